The mail route's tests can only search a PATH that is a single folder, and the one runner they put in place counts its calls and always reports success. So nothing here checks that the composer is found when an earlier PATH folder lacks it, what command the runner is handed for a request with two files, or that a runner's refusal reaches the caller with its reason. Please let the fixture set up these situations without starting a real program, and add a case for each. The current checks must stay as strong as they are.

The fixture has one way to set up the mail route. FakeComposer writes a script called xdg-email into the test's temporary folder and then sets PATH to exactly that folder. That is enough to show that a composer can be found, but it makes the search trivial, because the first folder examined is always the right one. A search that looked at the first PATH entry and then stopped would satisfy this setup, although a desktop's PATH normally has several folders.

The runner has a similar limit. The test without a composer installs a lambda that increments a local counter and returns true. It discards the argv it receives and never touches the error string, so it can say how often it was called and nothing more. The header states more than that: argv[0] is the program's path, Arguments gives what follows the path, and Compose returns false with a reason when the composer cannot be started. Those three statements can be checked at the runner, without a child process.

I want to serve both needs from the fixture. FakeComposer gets an optional second parameter, a folder to be searched before the one that holds the script. It defaults to an empty path, and in that case PATH is built from the temporary folder alone, as now. The existing call with just the output file therefore keeps its meaning.

With a temporary folder of /tmp/t, the present code sets PATH to /tmp/t whatever a test wants. Under the new code, FakeComposer(out) still gives /tmp/t, while passing /tmp/t/empty as the second argument gives /tmp/t/empty:/tmp/t. The new search case creates that empty subfolder first, so the earlier entry is a real folder that simply has no composer in it. It then expects Find to return a path to the script in the second entry.

For that comparison I use std::filesystem::equivalent and not string equality. The point of the case is which file was found, not how its path is spelled, and a temporary directory can sit behind a symbolic link on some systems. The has_value check comes before it as an ASSERT, because dereferencing an empty optional would hide the actual failure.

The second fixture piece is RecordStarts, which installs a runner that starts nothing and appends each argv to a member called started. It takes an optional refusal text. When the text is empty the runner returns true. Otherwise it copies the text into error and returns false. I could write a fresh lambda in each test instead, but three tests need nearly the same one, and a member vector also avoids capturing a test's local variable by reference in a runner that is installed process-wide. The lambda captures this instead, which is safe because TearDown puts the default runner back before the fixture is destroyed.

The test without a composer can then use the same helper in place of its counter. Its meaning does not change: the runner would report success, Compose must still return false, and started must be empty, which is the same claim as a counter still at 0. If it did fail, the recorded argv would also be there to look at in a debugger, whereas the counter only holds a number.

The case for the command uses a request with two files, /tmp/one.png and /tmp/two.png. After one successful Compose it expects a single entry in started, equal to the path from Find followed by everything from Arguments. With the present counting lambda the same request would only yield a count of 1. With the recording one, the vector begins with the composer's path and contains --attach, /tmp/one.png, --attach and /tmp/two.png as four separate strings.

Comparing with Arguments alone has a weakness, because a mistake inside Arguments would appear on both sides of the comparison. That is why the case also looks up each file path in the recorded argv and requires --attach directly before it. This catches a second file that is dropped or that shares the first one's flag. The lookup also requires that the path is neither missing nor the first element, so stepping back by one is always valid. The std::find call needs the algorithm header.

The refusal case puts a composer on PATH, so the search succeeds and the runner is really reached. The runner then refuses with "no more processes". Compose must return false, and error must contain that text. I search for the text and do not compare the whole string, since Compose is free to add words of its own around the runner's reason. The case also expects one recorded start, which proves that the false result came from the runner and not from a failed search. That distinction matters, because the test without a composer also ends in false with a reason, but for the other cause. I give the request a subject so that the case does not depend on how an entirely empty request is treated.

Two comments need care. The remark in FakeComposer that PATH holds only the temporary folder stops being exact once an earlier folder can stand before it, so it should say that PATH no longer leads to the system's folders, which is still the reason for calling mv by its full path. The opening comment should also say that some tests use a recording runner instead of a child process. The real script remains necessary for the test that checks the arguments as a child receives them, so the recording runner complements it and does not replace it.

@@ -2,10 +2,12 @@
  * Checks the share request's path to the installed sheet, and the mail route's path to a real
  * child process. The sheet, the runner and PATH are process-wide, so the fixture puts them back
  * after each test. A shell script in a temporary folder plays xdg-email and records the arguments
- * it was started with.
+ * it was started with. Tests that need no child install a runner that only records what it is
+ * handed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,21 +32,34 @@
         // An empty oldPath means the test saved no PATH, so there is nothing to restore.
         if (!oldPath.empty()) ::setenv("PATH", oldPath.c_str(), 1);
     }
-    // A PATH of one folder holding an "xdg-email" that writes its arguments, one per line,
-    // to `out`.
-    void FakeComposer(const std::filesystem::path& out) {
+    // A PATH whose last folder holds an "xdg-email" that writes its arguments, one per line,
+    // to `out`. `earlier`, when given, is a folder that is searched before that one.
+    void FakeComposer(const std::filesystem::path& out, const std::filesystem::path& earlier = {}) {
         if (const char* p = std::getenv("PATH")) oldPath = p;
         const auto script = dir.Path() / "xdg-email";
         // The arguments go to a ".part" file that is then renamed, so a test polling for the final
-        // name cannot read half of it. mv is called by its full path because PATH holds only the
-        // temporary folder by then.
+        // name cannot read half of it. mv is called by its full path because PATH no longer leads
+        // to the system's folders by then.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
                               << ".part'\n/bin/mv '" << out.string() << ".part' '" << out.string() << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        ::setenv("PATH", dir.Path().c_str(), 1);
+        std::string path = dir.Path().string();
+        if (!earlier.empty()) path = earlier.string() + ":" + path;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    // Installs a runner that starts nothing and keeps each argv in `started`. It reports success,
+    // or fails with `refusal` as its reason when one is given.
+    void RecordStarts(const std::string& refusal = {}) {
+        EmailComposer::SetRunner([this, refusal](const std::vector<std::string>& argv, std::string& error) {
+            started.push_back(argv);
+            if (refusal.empty()) return true;
+            error = refusal;
+            return false;
+        });
     }
     TempDir dir;
     std::string oldPath;
+    std::vector<std::vector<std::string>> started;
 };
 
 TEST_F(NativeShareTest, TheSheetGetsTheRequestAsItsOperationsBuiltIt) {
@@ -68,6 +83,16 @@
     NativeShare share;
     share.SetText("lost?");
     EXPECT_FALSE(share.Share());
+}
+
+TEST_F(NativeShareTest, TheComposerIsFoundBehindAFolderThatLacksIt) {
+    const auto empty = dir.Path() / "empty";
+    std::filesystem::create_directories(empty);
+    FakeComposer(dir.Path() / "args.txt", empty);
+    const auto composer = EmailComposer::Find();
+    ASSERT_TRUE(composer.has_value());
+    // This compares the files themselves, so the spelling of the path does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(*composer, dir.Path() / "xdg-email"));
 }
 
 TEST_F(NativeShareTest, TheComposerGetsEachPartAsOneArgumentWithoutAShell) {
@@ -98,14 +123,49 @@
 TEST_F(NativeShareTest, NoComposerOnThePathIsAReasonNotASuccess) {
     if (const char* p = std::getenv("PATH")) oldPath = p;
     ::setenv("PATH", dir.Path().c_str(), 1);  // an empty folder
-    int runs = 0;
-    // The counting runner would report success, so a false result with runs still at 0 shows that
+    // The recording runner would report success, so a false result with nothing started shows that
     // Compose stopped at the search.
-    EmailComposer::SetRunner([&](const std::vector<std::string>&, std::string&) { return ++runs, true; });
+    RecordStarts();
     std::string error;
     EXPECT_FALSE(EmailComposer::Compose(ShareRequest{}, error));
     EXPECT_NE(error.find("xdg-email"), std::string::npos);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(NativeShareTest, TheRunnerGetsTheComposersPathAndThenItsArguments) {
+    FakeComposer(dir.Path() / "args.txt");
+    RecordStarts();
+    ShareRequest r;
+    r.subject = "Game";
+    r.files.push_back({"/tmp/one.png", ""});
+    r.files.push_back({"/tmp/two.png", ""});
+    std::string error;
+    ASSERT_TRUE(EmailComposer::Compose(r, error)) << error;
+    ASSERT_EQ(started.size(), 1u);
+    const std::vector<std::string>& argv = started[0];
+    const auto composer = EmailComposer::Find();
+    ASSERT_TRUE(composer.has_value());
+    std::vector<std::string> expected = EmailComposer::Arguments(r);
+    expected.insert(expected.begin(), composer->string());
+    EXPECT_EQ(argv, expected);
+    // Arguments is on both sides above, so the files are also looked up on their own.
+    for (const ShareFile& file : r.files) {
+        const auto at = std::find(argv.begin(), argv.end(), file.path);
+        ASSERT_TRUE(at != argv.begin() && at != argv.end()) << file.path;
+        EXPECT_EQ(*(at - 1), "--attach");
+    }
+}
+
+TEST_F(NativeShareTest, ARefusedStartIsAReasonNotASuccess) {
+    FakeComposer(dir.Path() / "args.txt");
+    RecordStarts("no more processes");
+    ShareRequest r;
+    r.subject = "Game";
+    std::string error;
+    EXPECT_FALSE(EmailComposer::Compose(r, error));
+    EXPECT_NE(error.find("no more processes"), std::string::npos);
+    // The runner was reached, so the failure is its own and not the search's.
+    EXPECT_EQ(started.size(), 1u);
 }
 
 }  // namespace
